In the stall tests, a write that never returns after the port is closed, initialised again or destroyed hangs the whole suite instead of failing. Such a write should end the run within a bound and say which wait overran, since hangs are exactly what these tests exist to catch.

Both places start a thread that sits in a write, act on the port, and then join that thread. In `TearDown` the join is a bare `waiting.join()`, and in the port test it is a bare `writer.join()`. A bare join has no time limit, so it relies on the very behaviour under test, namely that a stalled write ends. The port test does look first with `written.wait_for(kBound)`, but that is an `EXPECT_EQ`, so a failure is recorded and execution still goes on to the join.

Take a write that returns false once the port is closed. Today the join returns, `EXPECT_FALSE(written.get())` passes, and this stays so. Now take a write that never returns. Today `wait_for` yields `timeout`, the expectation fails, and `writer.join()` then blocks for good, so `written.get()` is never reached. In `TearDown` there is not even a recorded failure, because `EXPECT_FALSE(lastWrite)` comes after the join. With the joins bounded, the process ends in both cases and stderr names the wait that overran.

I run both joins through `returnsInTime`, which the port test already uses for `close`. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would not help: leaving the test early would destroy a joinable `std::thread` and terminate without naming the wait. Detaching the thread is worse, because the write would go on using locals or fixture members that are already gone. Joining from the helper's own thread is safe, since the test waits for that step before it touches the thread object again.

The `joinable()` guard stays, because `waiting` is not started if `SetUp` stops early. I also keep the `wait_for` expectation, so a stuck write is still recorded as a failed check before the process ends; the price is one more bound of waiting in that failing case. The checks on the writes' results stay as they are, and a write that ends in time passes through the same checks as before.

@@ -65,7 +65,12 @@
         waiting = std::thread([this] { lastWrite = user.KV_VC_CAN_Write(message()); });
     }
     void TearDown() override {
-        if (waiting.joinable()) waiting.join();
+        if (waiting.joinable()) {
+            // The last write has to end too, by giving up or because the port went away. One
+            // that never does would block a plain join for good; here the process ends instead,
+            // with this step's name on stderr.
+            returnsInTime("the write left waiting", [this] { waiting.join(); });
+        }
         EXPECT_FALSE(lastWrite);
     }
     static KorvelMivoSDK::can_message_t message() {
@@ -148,7 +153,10 @@
     EXPECT_EQ(written.wait_for(100ms), std::future_status::timeout);  // it waits for room
     returnsInTime("close during a write", [&] { port->close(); });
     EXPECT_EQ(written.wait_for(kBound), std::future_status::ready);
-    writer.join();
+    // The check above records a write that close did not end, but it does not stop the test, and
+    // a plain join would then hang on that write. Here the process ends instead, after one more
+    // bound, with this step's name on stderr.
+    returnsInTime("the write that close ends", [&] { writer.join(); });
     EXPECT_FALSE(written.get());
 }
 
